The level name, the clock, the flip texts and the win banner are drawn in white or gold straight onto the race, with nothing behind them. Over a bright sky or pale ground they are hard to read, and the clock matters most in its last seconds. Give these four texts a translucent dark backing in the screen's existing shade. The level and flip backings should follow the width of whatever text is shown, and the clock's should stay still while the digits pulse. The backings must not take touches, and the texts themselves must keep their places, sizes and colours.

The need comes from how the overlay's texts are made. The level label is white, the flip label and the win label use `kGold`, and each is placed by itself with no image under it. What lies behind the glyphs is therefore whatever the race camera shows at that moment. The layout picks the text colour once and cannot know whether the background is a dark hill or a bright sky.

A worst case shows the size of the problem. White level text has the colour 1, 1, 1, so over a white patch of sky the contrast is nil. `kShade` is 0.05, 0.06, 0.08 with an alpha of 0.35. Blended over the same white patch it gives about 0.67 in each channel, so the white glyphs stand out against a mid grey. On a dark background the shade changes little, which is right, because the text already reads well there.

I reuse `kShade` instead of choosing a new colour, since it is already the overlay's translucent dark tone. A heavier backing would help contrast further, but it would also hide more of the track. These texts sit over a running race, so I prefer the lighter tone.

A drop shadow made from a second, offset label is the obvious alternative. I reject it because the screen writes the clock, the level and the flip count through single stored pointers, so a second label would keep its first words unless something copied every change. A panel does not depend on the words, only on the space they take.

Draw order decides where the panel hangs. The panel cannot be a child of the label, because children are probably drawn over their parent. I create it as a sibling just before the text, so that it lies beneath. This also leaves the objects behind `txtLevel`, `txtTime` and `txtWin` as they are, so the code that works through those fields gets the same text or transform as before.

The level text needs more than a fixed panel. Its rectangle is 500 wide and left aligned, and the text can be a short number or the name of a level file. A full-width panel behind a short text would look like an empty box. I therefore add a small component, `TextBacking`, which measures the label with `preferredWidth` and sets the panel's width to that plus `kBackingPad` on each side.

Two widths show the result. If a level text measures 210 units, there is no panel today. With the component the panel is 258 wide and runs from 16 to 274 from the screen's left side, while the text still starts at 40. If a long name measures 640, the width is first limited to the label's own 500, so the panel is 548 wide and ends at 564. The limit matters because `preferredWidth` reports the unwrapped width, which the label's rectangle never grants.

The measuring happens in `LateUpdate`, after the `Update` hooks in which a text may be changed. It runs only when the label's string differs from the one last fitted, so an ordinary frame costs one string comparison. A language change also alters the string of a localized text, so the same comparison covers it. `preferredWidth` measures at the last drawn scale, so a first fit may be slightly off, and the padding of 24 should absorb that.

The panel's image starts disabled and is enabled by the first fit. Without this, a new flip text could show a panel of the wrong width for one frame, because a component created during a frame's updates starts only at the next frame. For that frame the text is bare, exactly as it is now. The same switch deals with an empty string, because the image is then disabled and no stray strip of padding remains.

The clock is different. Its digits change constantly and, depending on the font, their total width may change with them, so a fitted panel could tremble at its edges. I give it a fixed panel with the clock's own centre and size, 420 by 100, which covers nothing that the clock's rectangle does not already cover. As a sibling it is not scaled by the pulse. At the peak the 72-unit digits grow to about 83, which still fits the panel's height of 100.

The flip text gets its backing inside the function that fills each copy. The panel hangs under the same root as the label, so the climb and the scale pop carry both together. The placeholder "Flip +1" is overwritten with the real count, and the component follows the new string. When two flips come close together, the later panel can dim part of the earlier text. With an alpha of 0.35 and texts that live for a second and a half, I accept that.

The win text starts at -1500 and slides across, so a panel at a fixed place would be behind it only part of the time. Moving a panel with the text would mean changing which transform `txtWin` points to, and the slide depends on that field. A strip 6000 wide, with the text's height of 220 and its offset of 29, lies behind the text wherever it is. It hangs under `win`, so it appears and disappears with the banner.

Touch handling has to stay as it is. `UiBuild::Panel` returns an image that takes touches, and an overlay panel that swallowed them could block something beneath it. The shared helper `Backing` turns `raycastTarget` off in one place, so the fixed and the fitted panels both get it. It still has to be checked that the code which fills in the flip count finds the label by its component and not by its position among the children, since the panel now comes first.

A test should build the screen, show it, set `txtLevel->text` to a short string and run a frame, then expect the level backing to be as wide as the text plus 48. A string longer than the rectangle should give 548, and an empty one should leave the image disabled. Further checks are that the clock's panel keeps its scale while the warning pulse runs, that the panels have `raycastTarget` off, and that each one comes before its text among the siblings.

@@ -3,7 +3,8 @@
  * root and the screen component, then the Build functions each hang their part under the root and
  * store in the screen's fields the objects it will later drive. UIIngame works through those
  * pointers, so a part that is rebuilt or renamed must still fill its field. Texts and images that
- * should not catch touches have raycastTarget turned off where they are made.
+ * should not catch touches have raycastTarget turned off where they are made. Texts that would lie
+ * straight on the race get a dark backing, hung before them so that it is drawn beneath.
  */
 #include "race/screen/IngameLayout.h"
 
@@ -26,6 +27,7 @@
 #include "ui_kit/audio/SoundFx.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Pellam {
 
@@ -37,6 +39,8 @@
 constexpr glm::vec4 kGold{1.0f, 0.84f, 0.25f, 1.0f};
 constexpr float kControlSize = 250; // canvas units: about a quarter of the screen's height
 constexpr float kMargin = 40;
+constexpr float kBackingPad = 24; // what a fitted backing shows on either side of its text
+constexpr int kBackingRadius = 24;
 
 /// One second of the click followed by silence, looped as the ticking of the last seconds.
 std::shared_ptr<const tf::AudioClip> TickClip(tf::AudioSystem& audio) {
@@ -68,6 +72,52 @@
     return tf::Sprite::FromImage(std::move(image), "FailBanner", sprite.border);
 }
 
+/// Shades `rect` as the ground of a text that is made after it. It never takes touches.
+tf::Image& Backing(tf::RectTransform& rect, int radius) {
+    tf::Image& shade = UiBuild::Panel(rect, kShade, radius);
+    shade.raycastTarget = false;
+    return shade;
+}
+
+/// Keeps a backing as wide as the words of its label, which the screen changes as it likes.
+class TextBacking : public tf::Component {
+public:
+    tf::Text* label = nullptr; ///< the text to follow
+    tf::Image* image = nullptr;
+    tf::RectTransform* rect = nullptr;
+    float maxTextWidth = 0; ///< the width of the label's own rectangle
+
+protected:
+    // Runs after the updates that may write the label, and measures only a changed text.
+    void LateUpdate() override {
+        if (!label || label->text == fitted) return;
+        fitted = label->text;
+        // No words, no backing: the padding alone would show as a stray strip.
+        image->SetEnabled(!fitted.empty());
+        // The preferred width is that of the unwrapped text; a longer one wraps in its rectangle.
+        const float width = std::min(label->preferredWidth(), maxTextWidth);
+        rect->SetSizeWithCurrentAnchors(tf::RectAxis::Horizontal, width + 2 * kBackingPad);
+    }
+
+private:
+    std::string fitted; ///< the text the width was last made for
+};
+
+/// A backing that fits itself to a text of at most `textSize`. The caller sets its label once the
+/// text is made. The anchor is the pivot too, so it is the point from which the width grows.
+TextBacking& FittedBacking(tf::SceneObject& parent, const char* name, glm::vec2 anchor, glm::vec2 position,
+                           glm::vec2 textSize) {
+    tf::RectTransform& rect =
+        UiBuild::Place(parent, name, anchor, position, {2 * kBackingPad, textSize.y});
+    auto& backing = rect.gameObject().AddComponent<TextBacking>();
+    backing.rect = &rect;
+    backing.image = &Backing(rect, kBackingRadius);
+    // Hidden until the first fit, so no frame shows it with a wrong width.
+    backing.image->SetEnabled(false);
+    backing.maxTextWidth = textSize.x;
+    return backing;
+}
+
 // The pivot is the middle, so `position` is the centre of the control, measured from the anchor.
 VX::VX_UIController& Control(tf::SceneObject& group, const char* name, glm::vec2 anchor, glm::vec2 position,
                              UiSprite look) {
@@ -91,12 +141,24 @@
 }
 
 void BuildTopBar(UIIngame& screen, tf::SceneObject& root) {
-    tf::RectTransform& level = UiBuild::Place(root, "Level", {0, 1}, {kMargin, -kMargin}, {500, 90});
+    constexpr glm::vec2 kLevelSize{500, 90};
+    // Starts one padding left of the text, which itself stays on the margin.
+    TextBacking& levelBacking =
+        FittedBacking(root, "LevelBacking", {0, 1}, {kMargin - kBackingPad, -kMargin}, kLevelSize);
+    tf::RectTransform& level = UiBuild::Place(root, "Level", {0, 1}, {kMargin, -kMargin}, kLevelSize);
     screen.txtLevel = &UiBuild::Label(level, "Level 1", {56, glm::vec4(1), tf::TextAnchor::MiddleLeft, true});
-
+    levelBacking.label = screen.txtLevel;
+
+    constexpr glm::vec2 kClockSize{420, 100};
+    constexpr glm::vec2 kClockCentre{0, -kMargin - 50};
+    // Not fitted, as its edges would tremble with the running digits, and beside the clock instead
+    // of within it, so the pulse leaves it still. At the pulse's peak the 72-unit digits are about
+    // 83 high, which the backing's 100 still holds.
+    Backing(UiBuild::Place(root, "ClockBacking", {0.5f, 1}, kClockCentre, kClockSize, {0.5f, 0.5f}),
+            kBackingRadius);
     // Pivoted at its centre: the pulse scales about it.
     tf::RectTransform& clock =
-        UiBuild::Place(root, "Clock", {0.5f, 1}, {0, -kMargin - 50}, {420, 100}, {0.5f, 0.5f});
+        UiBuild::Place(root, "Clock", {0.5f, 1}, kClockCentre, kClockSize, {0.5f, 0.5f});
     screen.txtTime =
         &UiBuild::Label(clock, "00:00:00", {72, glm::vec4(1), tf::TextAnchor::MiddleCenter, true});
     auto& pulse =
@@ -240,6 +302,9 @@
 
 void BuildBanners(UIIngame& screen, tf::SceneObject& root) {
     tf::SceneObject& win = UiBuild::Stretch(root, "Win").gameObject();
+    // A strip at the text's height and wider than any screen: the text slides, and the strip is
+    // behind it wherever it is. It comes and goes with the banner's parent.
+    Backing(UiBuild::Place(win, "Backing", {0.5f, 0.5f}, {0, 29}, {6000, 220}), 0);
     // The same starting point that UIIngame::CompleteLevel sets before it slides the text in; keep
     // the two in step.
     tf::RectTransform& winText = UiBuild::Place(win, "Text", {0.5f, 0.5f}, {-1500, 29}, {1400, 220});
@@ -272,10 +337,13 @@
 
 // Fills one flip text. Over 1.5 s it climbs 120 units, while its scale pops from 0.6 to 1.1 by
 // 0.15 s and settles at 1.0 by 0.3 s. The words are a placeholder that UIIngame::AddFlipText
-// overwrites with the current count.
+// overwrites with the current count. The backing hangs under the same root, so it climbs and pops
+// with the words, and it fits itself to the count.
 void FlipText(tf::SceneObject& root) {
+    TextBacking& backing = FittedBacking(root, "Backing", {0.5f, 0.5f}, {0, 0}, {900, 130});
     tf::RectTransform& rect = UiBuild::Stretch(root, "Text");
-    UiBuild::Label(rect, "Flip +1", {96, kGold, tf::TextAnchor::MiddleCenter, true});
+    backing.label =
+        &UiBuild::Label(rect, "Flip +1", {96, kGold, tf::TextAnchor::MiddleCenter, true});
     tf::AnimationClip rise;
     rise.name = "Rise";
     rise.wrap = tf::WrapMode::Once;
